Cell names such as 左上 and 正下 are recognised only in one fixed spelling, so someone who types 上左, 中下 or 居中 gets no cell, although the meaning is plain. Please also accept the corner and side cells with the row first (上左, 中右), 上中, 中上, 下中 and 中下 for the middle column, and 居中 for the centre. Existing names must keep their cells, and a lone 中 must stay unrecognised.

anchorOfCellName compares the given name with each entry of kAnchorCellNames and turns the matching index into a column with i % 3 and a row with i / 3. That table holds one spelling per cell, and the comparison is exact, so any other wording falls through to std::nullopt. The nine names put the column first and write the middle column as 正. People just as readily say the row first, or use 中 for the middle column, and 居中 is the usual word for centred. The stamp command of the command line tool passes a name to this function, so the spelling matters to anyone who types it by hand.

Two inputs show the gap. For "上左" none of the nine entries is equal, so the result today is std::nullopt; with the second table it becomes {0, 0}, the cell that 左上 already gives. For "中下" the result today is also std::nullopt, and it becomes {1, 2}, the same cell as 正下. A name such as "右中" still matches in the first loop at index 5 and gives {2, 1}, because the additional spellings are consulted only after the nine names have failed.

I don't want to append the new spellings to kAnchorCellNames. Its position in the array is the cell, so a tenth entry would yield row 3, and the array is declared in the header, where other code may rely on its nine entries. Swapping the two characters of the input is not a good route either: it would mean splitting UTF-8 by hand, and it would still miss 中上 and 居中. A small private table that pairs each spelling with its PlacementValues says exactly what is accepted and leaves the index arithmetic alone.

The character 中 needs some care, because it can mean the middle row or the middle column. In a two-character name the other character settles it: beside 左 or 右 it must be the row, and beside 上 or 下 it must be the column. On its own it settles nothing, so I leave it out, which also agrees with the existing test that expects "中" to be rejected. That test rejects the empty string, "正中 " with its trailing space and "center" as well. The new lookup compares whole strings exactly, as the old one does, so those stay unrecognised. I add no trimming and no English words.

The function's signature does not change, and a caller sees a difference only for the eleven new spellings, which now yield a cell where they yielded std::nullopt. The command line tool probably treats an empty result as a bad or differently written position, so it is worth checking that none of these spellings has another meaning there. A test should pin each of the eleven spellings to the cell of its established name, since a wrong digit in the table would silently put the template in another place. The present checks on the nine names and on the rejected strings should stay as they are.

@@ -8,6 +8,29 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+struct CellSpelling {
+  std::string_view name;
+  PlacementValues cell;
+};
+
+// Other common ways to write the cells of kAnchorCellNames: the row before the
+// column, 中 instead of 正 for the middle column, and 居中 for the centre. A
+// lone 中 is left out on purpose: it may mean the middle row or the middle
+// column.
+constexpr std::array<CellSpelling, 11> kOtherSpellings = {{
+    {"上左", {0, 0}},
+    {"上中", {1, 0}},
+    {"中上", {1, 0}},
+    {"上右", {2, 0}},
+    {"中左", {0, 1}},
+    {"居中", {1, 1}},
+    {"中右", {2, 1}},
+    {"下左", {0, 2}},
+    {"下中", {1, 2}},
+    {"中下", {1, 2}},
+    {"下右", {2, 2}},
+}};
 
 // Sizes come from files and settings, so nothing stops a picture or a template
 // from being absurdly large or negative. Offsets past the range of int are
@@ -48,6 +71,9 @@
   for (std::size_t i = 0; i < kAnchorCellNames.size(); ++i)
     if (kAnchorCellNames[i] == name)
       return PlacementValues{static_cast<int>(i % 3), static_cast<int>(i / 3)};
+  // Compared whole, like the names above: no trimming, no partial matches.
+  for (const CellSpelling& other : kOtherSpellings)
+    if (other.name == name) return other.cell;
   return std::nullopt;
 }
 
